The POSIX file tests say too little about links and refused names. For reading, no case covers a link to another link, to itself, to a folder or to a FIFO. For writing, nothing checks that the links and the FIFO survive a refused commit, although a comment says they are still in the folder. Links to a device or a folder are not tried there, nor is a link that appears while the file is being written. Please cover these cases, so that a change which damages a user's links or blocks on a FIFO is caught.

The output test ends with three checks: `file.tga` still holds its one byte, `nowhere.tga` does not exist, and `Snapshot` counts one file. The comment above the last check says that the links and the FIFO are still in the folder. It also says that `Snapshot` does not count them, so nothing in the test proves the first half of that comment.

A concrete fault shows the hole. Suppose `Commit` removed whatever held the name and then returned `CommitResult::kNotNamed`. For `dangling.tga` the present checks all pass: the result is the expected one, `file.tga` still reads as `{1}`, `nowhere.tga` was never created, and the snapshot size is 1. The user's link is gone, and the test stays green.

With the new setup the folder holds seven names before the loop: `file.tga`, `link.tga`, `dangling.tga`, `device.tga`, `folder`, `folder.tga` and `pipe.tga`. If the same fault dropped only `dangling.tga`, the listing taken afterwards would have six entries and the comparison would fail. `OutputFile` promises that nothing is ever replaced or followed, apart from a narrow race on file systems without an exclusive rename or hard links, so an unchanged listing is what its contract calls for.

Counting the names would not be enough, because a link could be replaced by a regular file or pointed somewhere else under the same name. So `ListEntries` records for each name the type from `symlink_status` and, for a link, the text from `read_symlink`. Neither call follows the link, which matters for `dangling.tga`, whose target does not exist. A map keyed by name makes the comparison independent of the order in which the directory is iterated, and gtest can print both sides when they differ.

I considered making `Snapshot` report links as well, but it is a shared helper and the existing check relies on it counting a single file here. A local function keeps the change inside these tests. The `Snapshot` check stays, since it still states directly that no temporary file is left, and its comment remains true.

The output loop also gains a link to `/dev/null` and a link to a folder. Both are names that exist, so the commit has to report `kNotNamed` for them as it does for the others. The folder link has a failure of its own: code that followed it could place a file inside `folder`. `ListEntries` looks only at names directly in the directory, so I check separately that `folder` is still empty.

All the names in that loop are taken before `CreateNew` runs. An implementation that looked at the name at creation, remembered the answer and reported it at commit would satisfy every one of them. The more interesting moment is a link that appears after the bytes are written, so I want a separate test that creates and writes `copy.tga`, then makes a dangling link under that name, then commits. The link exists well before `Commit` starts, so even the look-then-name fallback has to see it, and the test does not depend on timing.

In that test I cannot take a listing before the commit and compare it with one afterwards. Where the file system has no unnamed files, the output file has a temporary name at that point, and the earlier listing would include it. I therefore spell out the expected content: one entry, `copy.tga`, a symlink whose text is the path of `nowhere.tga`. That single comparison also shows that no temporary file is left and that the link's target was not created.

On the reading side, the table has one link that opens and three names that do not. `InputFile::Open` accepts a regular file, including one behind a symbolic link, and must never block. A link to `link.tga` should therefore open, which a check that resolved only one level would get wrong. A link to itself, a link to a folder and a link to the FIFO should all be refused. The folder case is worth having because a POSIX `open` for reading succeeds on a directory, so only the file type rules it out, much as with `/dev/null`.

The FIFO link has an extra use. Code that looked at the name without following it would see a link rather than a FIFO, and could then go on to a blocking open. Today `pipe.tga` gives false, but it says nothing about that path; `pipe_link.tga` must give false as well, and a blocking open would hang the test. The link can be made before the `mkfifo` call, since a symbolic link does not need its target to exist when it is created.

I keep the self-link out of the output test. Asking for the status behind such a link is an error rather than a plain not-found, and whether `Snapshot` copes with that still has to be checked. The reading test does not have that concern in its table, so `loop.tga` goes there. The standard headers for the map, pair, string and optional types are included directly, and no production code has to change.

@@ -5,6 +5,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_file.h"
@@ -20,6 +24,23 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// Names, each with the type of what stands under it and, for a link, the link's text.
+using Entries = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+// Every name directly in `dir`. No link is followed.
+Entries ListEntries(const std::filesystem::path& dir) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::filesystem::file_type type = entry.symlink_status().type();
+    std::string text;
+    if (type == std::filesystem::file_type::symlink) {
+      text = std::filesystem::read_symlink(entry.path()).string();
+    }
+    entries[entry.path().filename().string()] = {type, text};
+  }
+  return entries;
+}
+
 TEST(InputFilePosixTest, FollowsLinksToFilesOnlyAndNeverBlocks) {
   const TempDir dir;
   WriteFile(dir / "file.tga", {1, 2, 3});
@@ -30,6 +51,13 @@
   // /dev/null exists and can be opened for reading, so only a check of the file type behind the
   // link makes this case come out false.
   std::filesystem::create_symlink("/dev/null", dir / "device.tga");
+  // A folder can be opened for reading too.
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder.tga");
+  // A link to a link to the file, a link to itself, and a link to the FIFO made below.
+  std::filesystem::create_symlink(dir / "link.tga", dir / "chain.tga");
+  std::filesystem::create_symlink("loop.tga", dir / "loop.tga");
+  std::filesystem::create_symlink(dir / "pipe.tga", dir / "pipe_link.tga");
   // A FIFO with no writer: a blocking open would wait for ever.
   ASSERT_EQ(::mkfifo((dir / "pipe.tga").c_str(), 0644), 0);
 
@@ -38,7 +66,15 @@
     bool opens;
   };
   constexpr Case kCases[] = {
-      {"link.tga", true}, {"dangling.tga", false}, {"device.tga", false}, {"pipe.tga", false}};
+      {"link.tga", true},
+      {"chain.tga", true},
+      {"dangling.tga", false},
+      {"loop.tga", false},
+      {"device.tga", false},
+      {"folder.tga", false},
+      {"pipe.tga", false},
+      {"pipe_link.tga", false},
+  };
   for (const Case& c : kCases) {
     EXPECT_EQ(InputFile::Open((dir / c.name).string()).has_value(), c.opens) << c.name;
   }
@@ -51,9 +87,13 @@
   // The target lies inside the test's folder, so a write that followed the link would create
   // nowhere.tga, which is looked for at the end.
   std::filesystem::create_symlink(dir / "nowhere.tga", dir / "dangling.tga");
+  std::filesystem::create_symlink("/dev/null", dir / "device.tga");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_directory_symlink(dir / "folder", dir / "folder.tga");
   ASSERT_EQ(::mkfifo((dir / "pipe.tga").c_str(), 0644), 0);
+  const Entries before = ListEntries(dir.path());
 
-  for (const char* name : {"link.tga", "dangling.tga", "pipe.tga"}) {
+  for (const char* name : {"link.tga", "dangling.tga", "device.tga", "folder.tga", "pipe.tga"}) {
     SCOPED_TRACE(name);
     std::optional<OutputFile> out = OutputFile::CreateNew((dir / name).string());
     // A name that is taken does not show yet: creating and writing succeed, and only Commit
@@ -64,9 +104,26 @@
   }
   EXPECT_EQ(ReadBytes(dir / "file.tga"), (Bytes{1}));
   EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.tga"));
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+  // What held each name still holds it: a link is the same link, the FIFO is still a FIFO.
+  EXPECT_EQ(ListEntries(dir.path()), before);
   // The one file counted is file.tga; the links and the FIFO are still in the folder, but Snapshot
   // does not count them.
   EXPECT_EQ(testing::Snapshot(dir.path()).size(), 1u) << "a temporary file was left";
+}
+
+TEST(OutputFilePosixTest, RefusesALinkMadeWhileTheFileIsWritten) {
+  const TempDir dir;
+  std::optional<OutputFile> out = OutputFile::CreateNew((dir / "copy.tga").string());
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->Write("new", 3));
+  // The name was free at the creation, so only a look at it in Commit can find the link.
+  std::filesystem::create_symlink(dir / "nowhere.tga", dir / "copy.tga");
+  EXPECT_EQ(out->Commit(), CommitResult::kNotNamed);
+  // The link alone is left: no target was made through it, and no temporary file remains.
+  const Entries link_alone = {
+      {"copy.tga", {std::filesystem::file_type::symlink, (dir / "nowhere.tga").string()}}};
+  EXPECT_EQ(ListEntries(dir.path()), link_alone);
 }
 
 TEST(OutputFilePosixTest, TheCopyTakesItsPermissionsFromTheUmask) {
